Several nested canvas tests check too little, and some fail badly. The sibling order test and the draw order test take the first or last element of a list that may be empty. A regression that empties the list is then undefined behaviour instead of a readable failure. The order checks also look at one end only, the raycaster test counts hits without saying which graphic was hit, and switching a canvas back on is barely covered. These tests should compare complete draw and hit orders by name, and cover canvases being switched on again.

The sibling order test calls `events->RaycastAll(Vector2(150, 150)).front()` twice and reads `gameObject` from the result. `RaycastAll` returns a `std::vector`, and `front()` on an empty vector is undefined behaviour. The draw order test has the same weakness with `names().back()` and `names().front()`. All of these are fine while the engine behaves, but a test exists for the moment when it does not.

Suppose a regression makes nested canvases deaf to touches, so that the raycast at (150, 150) finds nothing. With the present expression the test reads through an element that does not exist. It may crash the whole test binary, or compare garbage. Neither outcome tells the maintainer that the hit list was empty, which is the one fact needed to start looking.

The same expressions are also weak when the list is not empty. In the draw order test, once "Added" exists, the only check is that the last name is "Added". A list that had lost "InMenu" and "AfterMenu" would be {"Button", "Added"}, and it would pass. The check after `SetAsFirstSibling` has the mirror problem, because it sees only the first name.

The sibling order test has a further gap: it never looks at what is drawn. If the root went on drawing "Button" and then "Cover" after the screen moved to the end, while the raycast already put the button on top, the user would see the cover and press the button. The present checks accept that state. Agreement between drawing and touching is the point of treating nested canvases as one tree, so both sides belong in this test.

The raycaster test counts hits at (450, 150) and expects 1. The comment explains that this must be the root's own graphic, but the assertion does not say so, and `outer` needs a `(void)` cast because nothing uses it. A hit list holding {"Button"} by mistake has size 1 as well. Comparing names turns the comment's claim into the check, and the unused variable goes away.

I see two ways to deal with the empty list. One is an `ASSERT_FALSE(list.empty())` before each `front()` or `back()`. That stops the undefined behaviour, but it leaves each check looking at one element and adds a line at every use. The other is to compare whole vectors of names. An empty vector is then an ordinary value that simply differs from the expected one, and googletest prints both lists. I prefer the second, since it solves both problems with the same expression.

The draw order test already has a lambda that collects names from `GraphicsInDrawOrder`. I move that loop into the fixture as `DrawnNames`, which takes the canvas as a parameter, and put `HitNames` beside it for raycasts. The lambda stays as a short wrapper around `DrawnNames(root)`, so the existing expectations in that test keep reading as they do. `DrawnNames` needs the parameter because a canvas taken out of the root should also be asked for its own list.

The two lists run in opposite directions. `GraphicsInDrawOrder` goes back to front, while `RaycastAll` gives the topmost hit first. With the popup added last, the draw order is {"Button", "Cover"} and the hits at (150, 150) are {"Cover", "Button"}. After `screen->transform()->SetAsLastSibling()` both lists swap. I state this in a comment, because a reader could otherwise take the reversed expectations for a mistake.

The fixture counts clicks, so the sibling order test can also tap. While the cover is on top, a tap at (150, 150) has to leave `clicks` at 0, because the cover and the objects above it carry no click handler. Once the screen is the last sibling, the same tap brings `clicks` to 1. Moving the popup to the end again must leave the counter at 1. At (50, 50), which lies outside the button, the cover must still be the only hit, so bringing one canvas forward does not hide the other.

In the raycaster test I also want a root graphic behind the deaf button. An image named "Back" with the same rectangle, moved to the first sibling position, is drawn before "Button". While the raycaster is off, a raycast at (150, 150) should give {"Back"}, since only the inner canvas is deaf. With the raycaster on, it should give {"Button", "Back"}, and the tap that follows still reaches the button, so the existing expectation of one click holds.

Switching things back on is the other thin spot. The first test ends with the inner canvas off, so a canvas that never came back would go unnoticed. I enable it again and expect one quad, {"Button"} in both lists, and a second click. In the draw order test, `SetActive(true)` on "Added" is followed at once by `SetParent(nullptr)`. An object that stayed hidden after reactivation would therefore pass as one that left the tree. A full comparison between those two steps separates the cases.

The canvas named `late` gets the same treatment. Enabling it has to bring "InMenu" and "AfterMenu" back under the root. I then switch it off again before the holder leaves the root, so the existing `IsRootCanvas` check still runs on a disabled canvas as it does now. After that I enable it once more: the root must list only "Button", and `late` must list {"InMenu", "AfterMenu"}. With `late` enabled, the missing names can only mean that the branch has really left the root.

Comparing names instead of pointers is safe only while the names within a test are distinct. They are: "Button", "Cover", "Outer" and "Back" in the first group, and "Button", "InMenu", "AfterMenu" and "Added" in the other. A component shares the name of its object, so the draw list and the hit list use the same vocabulary. The hit helper reads the name straight after the raycast, before any frame could destroy the object.

The expectations rest on what the engine promises: hierarchy order for drawing, hits with the topmost first, and a switched-off raycaster that silences only its own canvas. I take it that `RaycastAll` itself respects the raycaster, rather than only the touch handling that uses it. That is probably so, since the event system describes touches as raycast against the same graphics, but it is the one assumption to confirm when the tests run. No engine code has to change for any of this.

@@ -38,6 +38,23 @@
     button->gameObject()->AddComponent<Button>()->OnClick().AddListener([this] { ++clicks; });
   }
 
+  using Names = std::vector<std::string>;
+
+  // The graphics the canvas draws, back to front.
+  static Names DrawnNames(const Canvas* canvas) {
+    Names out;
+    for (const Graphic* g : canvas->GraphicsInDrawOrder()) out.push_back(g->Name());
+    return out;
+  }
+
+  // The objects a raycast at the point hits, topmost first. Tests compare the whole list: when
+  // nothing is hit they fail with an empty list, where front() would be undefined.
+  Names HitNames(Vector2 point) const {
+    Names out;
+    for (const auto& hit : events->RaycastAll(point)) out.push_back(hit.gameObject.Get()->Name());
+    return out;
+  }
+
   Canvas* root = nullptr;
   Canvas* screen = nullptr;
   Image* button = nullptr;
@@ -57,6 +74,15 @@
   script.Tap(0, Vector2(150, 150));
   Frames(2);
   EXPECT_EQ(clicks, 1);
+
+  // Switched on again, the screen is both drawn and touched as before.
+  screen->SetEnabled(true);
+  EXPECT_EQ(root->BuildDrawList().quads.size(), 1u);
+  EXPECT_EQ(DrawnNames(root), (Names{"Button"}));
+  EXPECT_EQ(HitNames(Vector2(150, 150)), (Names{"Button"}));
+  script.Tap(0, Vector2(150, 150));
+  Frames(2);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(NestedCanvasTest, AnInnerCanvasWithItsRaycasterOffIsDrawnButNotTouched) {
@@ -64,19 +90,26 @@
   // disabled one that stops them here.
   auto* raycaster = screen->gameObject()->AddComponent<GraphicRaycaster>();
   raycaster->SetEnabled(false);
+  EXPECT_EQ(DrawnNames(root), (Names{"Button"}));
+  EXPECT_EQ(HitNames(Vector2(150, 150)), Names{});
   EXPECT_EQ(root->BuildDrawList().quads.size(), 1u);
   script.Tap(0, Vector2(150, 150));
   Frames(2);
   EXPECT_EQ(clicks, 0);
 
   // Graphics of the outer canvas keep their own say.
-  Image* outer = MakeImage("Outer", root, Vector2(400, 100), Vector2(100, 100));
-  // The outer image spans x 400 to 500, clear of the button, so the single hit comes from the
+  MakeImage("Outer", root, Vector2(400, 100), Vector2(100, 100));
+  // The outer image spans x 400 to 500, clear of the button, so the single hit has to be the
   // root's own graphic.
-  EXPECT_EQ(events->RaycastAll(Vector2(450, 150)).size(), 1u);
-  (void)outer;
+  EXPECT_EQ(HitNames(Vector2(450, 150)), (Names{"Outer"}));
+  // Behind the button and just as large: the touch that the deaf canvas lets through lands here.
+  Image* back = MakeImage("Back", root, Vector2(100, 100), Vector2(200, 100));
+  back->transform()->SetAsFirstSibling();
+  EXPECT_EQ(DrawnNames(root), (Names{"Back", "Button", "Outer"}));
+  EXPECT_EQ(HitNames(Vector2(150, 150)), (Names{"Back"}));
 
   raycaster->SetEnabled(true);
+  EXPECT_EQ(HitNames(Vector2(150, 150)), (Names{"Button", "Back"}));
   script.Tap(0, Vector2(150, 150));
   Frames(2);
   EXPECT_EQ(clicks, 1);
@@ -91,10 +124,31 @@
   Canvas* popup = go->AddComponent<Canvas>();
   // Fills the 720x1280 screen, button included. Its canvas was added to the root after the
   // button's, so it starts on top.
-  Image* cover = MakeImage("Cover", popup, Vector2(0, 0), Vector2(720, 1280));
-  EXPECT_EQ(events->RaycastAll(Vector2(150, 150)).front().gameObject.Get(), cover->gameObject());
+  MakeImage("Cover", popup, Vector2(0, 0), Vector2(720, 1280));
+  // Drawing runs back to front and hits come topmost first, so where the two images overlap one
+  // list is the reverse of the other.
+  EXPECT_EQ(DrawnNames(root), (Names{"Button", "Cover"}));
+  EXPECT_EQ(HitNames(Vector2(150, 150)), (Names{"Cover", "Button"}));
+  // The cover handles no clicks, but it still keeps the tap from the button below it.
+  script.Tap(0, Vector2(150, 150));
+  Frames(2);
+  EXPECT_EQ(clicks, 0);
+
   screen->transform()->SetAsLastSibling();
-  EXPECT_EQ(events->RaycastAll(Vector2(150, 150)).front().gameObject.Get(), button->gameObject());
+  EXPECT_EQ(DrawnNames(root), (Names{"Cover", "Button"}));
+  EXPECT_EQ(HitNames(Vector2(150, 150)), (Names{"Button", "Cover"}));
+  // Outside the button the cover is still what a touch finds.
+  EXPECT_EQ(HitNames(Vector2(50, 50)), (Names{"Cover"}));
+  script.Tap(0, Vector2(150, 150));
+  Frames(2);
+  EXPECT_EQ(clicks, 1);
+
+  popup->transform()->SetAsLastSibling();
+  EXPECT_EQ(DrawnNames(root), (Names{"Button", "Cover"}));
+  EXPECT_EQ(HitNames(Vector2(150, 150)), (Names{"Cover", "Button"}));
+  script.Tap(0, Vector2(150, 150));
+  Frames(2);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(NestedCanvasTest, AScreenPositionPutsThePivotThereWhateverTheAnchors) {
@@ -124,11 +178,7 @@
 TEST_F(NestedCanvasTest, TheGraphicsInDrawOrderFollowTheTreeAsItChanges) {
   // Asks the root for its list on every call, so each expectation sees the tree as the last change
   // left it.
-  auto names = [this] {
-    std::vector<std::string> out;
-    for (Graphic* g : root->GraphicsInDrawOrder()) out.push_back(g->Name());
-    return out;
-  };
+  auto names = [this] { return DrawnNames(root); };
   // A plain holder whose first child is a switched-off screen: only that screen is hidden.
   RectTransform* holder = MakeRect("Holder", root, Vector2(0), Vector2(0), Vector2(100, 100));
   GameObject* menuObject = scene->CreateGameObject("Menu");
@@ -143,12 +193,14 @@
   menu->SetEnabled(true);
   EXPECT_EQ(names(), (std::vector<std::string>{"Button", "InMenu", "AfterMenu"}));
   Image* added = MakeImage("Added", root, Vector2(0), Vector2(10, 10));
-  EXPECT_EQ(names().back(), "Added");
+  EXPECT_EQ(names(), (Names{"Button", "InMenu", "AfterMenu", "Added"}));
   added->transform()->SetAsFirstSibling();
-  EXPECT_EQ(names().front(), "Added");
+  EXPECT_EQ(names(), (Names{"Added", "Button", "InMenu", "AfterMenu"}));
   added->gameObject()->SetActive(false);
-  EXPECT_EQ(names().front(), "Button");
+  EXPECT_EQ(names(), (Names{"Button", "InMenu", "AfterMenu"}));
   added->gameObject()->SetActive(true);
+  // Seen here first, so that its absence below can only come from the new parent.
+  EXPECT_EQ(names(), (Names{"Added", "Button", "InMenu", "AfterMenu"}));
   // The object is active again but no longer below the root, so it must drop out of the list.
   added->transform()->SetParent(nullptr);
   EXPECT_EQ(names(), (std::vector<std::string>{"Button", "InMenu", "AfterMenu"}));
@@ -159,8 +211,16 @@
   late->SetEnabled(false);
   EXPECT_EQ(names(), (std::vector<std::string>{"Button"}));
   EXPECT_FALSE(late->IsRootCanvas());
+  late->SetEnabled(true);
+  EXPECT_EQ(names(), (Names{"Button", "InMenu", "AfterMenu"}));
+  late->SetEnabled(false);
   holder->transform()->SetParent(nullptr);
   EXPECT_TRUE(late->IsRootCanvas()) << "taken out of the root canvas, it is a root of its own";
+  // With the canvas on, the branch is missing from the old root because it left, not because it
+  // is hidden, and the new root lists it instead.
+  late->SetEnabled(true);
+  EXPECT_EQ(names(), (Names{"Button"}));
+  EXPECT_EQ(DrawnNames(late), (Names{"InMenu", "AfterMenu"}));
 }
 
 TEST_F(NestedCanvasTest, ARectangleFollowsANewParent) {
